The browser debugger library path has to name the library file itself. A path that names the directory holding libbrdbg.so fails to load, although the file name is fixed and the directory is often all the user wants to give. Accept such a directory when the path contains a slash, and load libbrdbg.so from it. File paths, bare names and the empty path must keep their present meaning.

LoadBrowserDebuggerLibrary chooses between two cases today: an empty GBinding.Path becomes "libbrdbg.so", and any other value goes to dlopen as it stands. dlopen cannot open a directory, so a path such as "/opt/tools/lib" leaves GBinding.Handle null even when libbrdbg.so lies in that directory. The need is real for callers: the brdbghost tool passes its library option straight to SetBrowserDebuggerLibraryPath, and the debug code already knows the default file name.

I put the choice into a small helper, LibraryToOpen, which turns the configured path into the name that dlopen gets. The directory test belongs at load time and not in the setter, because the directory may not exist yet when the path is set. GBinding.Path itself stays as the caller gave it, so a later attempt makes the decision afresh. The default name now serves two cases, so it becomes the constant LibraryName.

The delicate case is a path without a slash. dlopen looks such a name up through the system's library search, whereas a directory test would look in the current directory. If the current directory happened to contain a directory called "libbrdbg.so", testing it would turn a name that loads today into a path inside that directory. The helper therefore returns a name without a slash unchanged, before it touches the file system. The price is that a directory in the current directory has to be written as "./lib" and not as "lib", which seems fair because dlopen draws the same line for files.

With "/opt/tools/lib" naming a directory, the present line hands "/opt/tools/lib" to dlopen and gets null; the new one hands over "/opt/tools/lib/libbrdbg.so". A trailing slash gives the same result, because the path operator adds a separator only where one is missing. For "./build/libbrdbg.so" naming a regular file, both versions pass the string on unchanged, and an empty path still yields "libbrdbg.so". I use the is_directory overload that takes an error_code, so a path that is missing or cannot be examined counts as no directory. It then reaches dlopen as before, and the failure shows up there and not as an exception.

If the directory does not hold the library, I let the load fail and do not fall back to the system's search. Somebody who names a place should not silently get a library from another one. A test should point the path at a directory that contains a small libbrdbg.so, with and without the trailing slash, and expect BrowserDebuggerLibraryLoaded to be true. It should also check that an empty directory leaves it false and that a full file path still loads. The dlopen flags stay the same, so symbol resolution and visibility do not change.

@@ -3,8 +3,30 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace bravel::debug {
 namespace {
+
+// The library's file name, used when the path is empty or names a directory.
+constexpr const char *LibraryName = "libbrdbg.so";
+
+// The name to give to dlopen for a configured path, which may be empty, a
+// library or the directory that holds the library.
+std::string LibraryToOpen(const std::string &path) {
+  if (path.empty())
+    return LibraryName;
+  // dlopen takes a name without a slash to the system's library search. A directory of that name in
+  // the current directory has nothing to do with it, so the file system is not asked.
+  if (path.find('/') == std::string::npos)
+    return path;
+  // A path that cannot be examined counts as no directory, and dlopen is left to fail on it.
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error))
+    return path;
+  return (std::filesystem::path(path) / LibraryName).string();
+}
 
 // The process-wide record: the handle and one entry per function, bound in
 // this order.
@@ -50,7 +72,9 @@
   // repeated loads would keep the library mapped after the unload.
   if (GBinding.Handle)
     return;
-  const std::string path = GBinding.Path.empty() ? "libbrdbg.so" : GBinding.Path;
+  // Worked out anew for each attempt, since the directory may appear after the path was set. A
+  // directory without the library fails to load; the system's search is not tried in its place.
+  const std::string path = LibraryToOpen(GBinding.Path);
   // RTLD_NOW makes a library with unresolved symbols fail here and not in the middle of a later
   // call. RTLD_LOCAL keeps its symbols out of the lookup for libraries loaded afterwards.
   GBinding.Handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
